The file watch tests show that a change counts once, but each case makes a single change and then ends. A watch in use lives through a series of saves, and nothing checks that it compares with the latest look rather than the first. Modification times are only tried in whole seconds moving forward, and what a stamp records is never checked directly. Please cover a watch that follows several changes in turn, a file restored with an older time, a save within the same second, a file made and removed between looks, and the stamp's own contents.

The table of cases describes each situation as a starting state, one change and one expected answer. That shape suits the question of which changes count, but it cannot say much about a watch over time. Every entry carries exactly one function for what happens between the first look and the next, so a second real change on the same watch has no place in it.

That matters because of what `changed()` promises. It compares the file with the last look and then replaces that look with the new one. An implementation that remembers the wrong look, for instance one that falls back to the stamp taken in the constructor, can still do well on single changes. The difference shows most clearly when the file returns to the state it had at the start, because then the first look and the current one agree although the last look does not.

So I want a test with one watch and a run of steps. The file is missing when the watch is made, then it is written, given the time 1001, removed, and written again. The removal is the interesting step: the path names nothing, just as at construction. A watch that compared with its first look would answer false there, while one that compares with the last look answers true. After each step I ask twice, expecting true and then false, so that each change is also seen to be taken in.

I considered turning the table itself into lists of steps. Every existing entry would then have to be rewritten to hold a list with a single element, and the entries would be harder to read for the sake of one sequence. A separate test keeps the table as it is and lets the sequence be read from top to bottom. A step number in the trace is enough to find a failure.

The second weakness is time. `setModified` takes only `seconds` and fills the nanosecond part of both `timespec` values with 0, so a case cannot place two versions inside one second. A stamp's `modified` is documented as nanoseconds since the epoch, and a quick second save to the same file with the same length depends on that precision. I give the helper a `nanoseconds` parameter with the default 0, so a call such as `setModified(p, 1001)` still sets the same time as now.

With that, `setModified(p, 1000)` yields 1000 seconds and 0 nanoseconds, while `setModified(p, 1000, 500000000)` yields a time half a second later. The shared starting file is probably stamped at second 1000, as the rename case's name and its same-time claim suggest, so the new entry differs from it only in the fraction. Half a second is a deliberately coarse fraction, because a file system with limited time resolution is more likely to keep it than a single nanosecond.

The table also has a rewrite with a later time, 1001, but none with an earlier one. Restoring a file from a backup can move its time backwards, and code that asks whether the new time is greater would ignore that. An entry that writes text of the same size and sets second 999 pins the rule that a different time counts in either direction. The size has to stay equal there, because otherwise the size alone would explain the answer.

One more entry belongs beside the pair that starts from a missing file. If the file is made and removed again before the next look, the watch sees nothing at both looks, so the answer should be false. This records that a watch compares two looks and does not count events in between. It needs no time setting, since the file is gone by the time anyone looks.

Finally, I want to check `fileStamp` directly. The watch only reveals that two stamps differ, not that their contents are right. If the size or the time were stored in another unit, the comparisons could still come out as expected. The test first asks for the stamp of a missing path and checks only `exists`, because that is the one field the function describes for that case.

For a file that exists, the device and inode are compared with what `stat` reports, since no fixed numbers could be expected. The size is compared with the length of the text, which is 15 bytes for "A = sphere red\n". The time is fixed at 1000 seconds and 500000000 nanoseconds, so `modified` should be 1000500000000. A stamp that dropped the fraction would give 1000000000000 instead, and the failure message would then show the cause directly, which the table entry alone cannot do.

The fixed-width casts need `<cstdint>`, which I include here rather than relying on another header to bring it in. The comment above `setModified` speaks only of versions that time cannot tell apart, so it has to mention the small difference as well, and the opening comment should name the wider scope. I also avoid removing a file and making it again between two looks with the same size and time, because the file system may reuse the inode and the answer would then depend on chance.

@@ -1,9 +1,11 @@
-// File watch: which changes on disk count, and that each counts once.
+// File watch: which changes on disk count, that each counts once, also when one watch
+// lives through several, and what a stamp records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,9 +22,9 @@
 }
 
 // Gives the file a fixed modification time, so a case can make two versions that time
-// cannot tell apart.
-void setModified(const fs::path& path, long seconds) {
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// cannot tell apart, or that differ by less than a second.
+void setModified(const fs::path& path, long seconds, long nanoseconds = 0) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -70,6 +72,18 @@
          setModified(p, 1001);
        },
        true},
+      {"rewritten in place, same size, earlier time", original,
+       [](const fs::path& p) {
+         write(p, "A = sphere tan\n");
+         setModified(p, 999);
+       },
+       true},
+      {"rewritten in place, same size, later in the same second", original,
+       [](const fs::path& p) {
+         write(p, "A = sphere tan\n");
+         setModified(p, 1000, 500000000);
+       },
+       true},
       // The new file is made while the old one still holds its inode, as an editor does.
       {"replaced by rename, same size and time", original,
        [](const fs::path& p) {
@@ -82,6 +96,12 @@
       {"removed", original, [](const fs::path& p) { fs::remove(p); }, true},
       {"missing, then made", [](const fs::path&) {}, original, true},
       {"missing and still missing", [](const fs::path&) {}, [](const fs::path&) {}, false},
+      {"made and removed between looks", [](const fs::path&) {},
+       [](const fs::path& p) {
+         write(p, "A = sphere red\n");
+         fs::remove(p);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,4 +116,39 @@
   }
 }
 
+// Each step is told from the look before it, not from the first one: the removal brings
+// back just what the watch saw when it was made, and still counts.
+TEST_F(FileWatchTest, OneWatchFollowsSeveralChanges) {
+  const std::function<void()> steps[] = {
+      [this] { write(file_, "A = sphere red\n"); },
+      [this] { setModified(file_, 1001); },
+      [this] { fs::remove(file_); },
+      [this] { write(file_, "A = sphere red\n"); },
+  };
+  FileWatch watch(file_.string());
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step();
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+  }
+}
+
+TEST_F(FileWatchTest, StampRecordsTheFile) {
+  EXPECT_FALSE(fileStamp(file_.string()).exists);
+
+  const std::string text = "A = sphere red\n";
+  write(file_, text);
+  setModified(file_, 1000, 500000000);
+  struct stat info;
+  ASSERT_EQ(stat(file_.c_str(), &info), 0);
+  const FileStamp stamp = fileStamp(file_.string());
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(info.st_ino));
+  EXPECT_EQ(stamp.size, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(stamp.modified, std::int64_t{1000500000000});
+}
+
 }  // namespace
